In the copy type chooser, pressing any mouse button, including the right or middle one, picks a copy type. The toolkit's own buttons react to the main button only. Presses of other buttons should neither change the choice nor make the chooser ask for the focus, so a stray press cannot alter the copy's source and target.

CopyTypeButton::handle() sets chosen for any MouseEv whose type() is kPress, and CopyTypeChooser::handle() passes any such event to onMousePress(). Neither looks at button(), although MouseEv carries the button and defines 0 as the main one. The toolkit's widgets act on the main button only, so this chooser is the exception, and here a wrong choice changes what is copied and where.

Both handlers need the condition. An item pane posts a press on its own listeners and then gives it to the row it is in, so the same press arrives at both objects. If only the button ignored a right press, the chooser would still resolve it by position and select the item; if only the chooser ignored it, the button would still select itself and report through itemSelected(). I put the test in one small function, isMainPress(), so that the two cannot drift apart. Placing it in the chooser's handle() rather than in onMousePress() keeps that virtual function's behaviour for anyone who calls it directly. It also means that another button does not trigger the focus request that onMousePress() probably makes.

Take a press with button() 1 over an unselected item. Today chosen becomes true, setSelected(true) runs, and onMousePress() is called for the same press. With the new condition chosen stays false, the button's handler returns early, and the chooser returns without calling onMousePress(). A press with button() 0 takes the same path as today in both handlers. The space key has its own branch and is unaffected, and the label colour is still refreshed on every event, before the press is examined.

A test should send presses with buttons 1 and 2 to an item pane and to the row, and expect the selection and both types to stay as they were. The same presses with button 0 should still choose the item. The comment at the top speaks of presses in general, so it has to say which button counts.

@@ -4,7 +4,8 @@
  * and reports to the chooser through itemSelected(); a press that reaches the row is resolved by
  * hitTest() instead. Both ways copy the button's pair into srcType_ and dstType_ and deselect the
  * rest. A type set by the program goes the other way: refresh() looks for the button with the
- * stored pair.
+ * stored pair. A press here is always one of the main mouse button; the other buttons choose
+ * nothing.
  */
 #include "wizard/copytypechooser.h"
 
@@ -86,13 +87,20 @@
 
 void CopyTypeButton::updatePicture() { picture_->setImage(copyTypeFrame(Res::modesFrames, kind_, selected_)); }
 
+namespace {
+// Button 0 is the main one. The toolkit's own buttons react to no other, and neither do the items.
+bool isMainPress(const MouseEv& m) {
+  return m.type() == MouseEv::kPress && m.button() == 0;
+}
+}  // namespace
+
 void CopyTypeButton::handle(const Ref<Event>& e) {
   Ref<CopyTypeButton> keep(this);
   // Read from the item on every event, whatever its kind, so gaining or losing the focus recolours
   // the label without a branch of its own.
   label_->setColor(item_->isFocused() ? kLabelFocused : kLabelNormal);
   bool chosen = false;
-  if (Ref<MouseEv> m = MouseEv::cast(e)) chosen = m->type() == MouseEv::kPress;
+  if (Ref<MouseEv> m = MouseEv::cast(e)) chosen = isMainPress(*m);
   if (Ref<KeyEv> k = KeyEv::cast(e)) {
     if (k->type() == KeyEv::kPressed && k->code() == key::kSpace) {
       chosen = true;
@@ -242,7 +250,9 @@
 void CopyTypeChooser::handle(const Ref<Event>& e) {
   Ref<CopyTypeChooser> keep(this);
   if (Ref<MouseEv> m = MouseEv::cast(e)) {
-    if (m->type() == MouseEv::kPress) onMousePress(m);
+    // An item pane hands its presses on to the row, so a press the button ignored arrives here too
+    // and has to be ignored again.
+    if (isMainPress(*m)) onMousePress(m);
     return;
   }
   if (Ref<FocusEv> f = FocusEv::cast(e)) {
